When the random scene test fails, its report often doesn't say which node was changed. Boxes in the group appear under process-wide default names, so the same seed prints other names when it is run alone. Entries for adding, removing, reordering and redrawing name no node. A redraw is reported even when nothing was drawn, and a reorder even when the order stayed the same. The pictures from one failing seed also overwrite those from another. We want those entries to name the boxes or node concerned and say when nothing happened, the same names on each replay, and pictures kept for each failing seed. The scenes themselves must stay as they are.

The random test is only as useful as its failure report. When the kept frame and the fresh render differ, the person reading gets a frame number, one pixel, the contents of `scene.log()` and three pictures. The message says what happened "after" those changes, so the log is the main clue to which change the renderer missed. Several entries in it are vague or wrong, and the pictures can belong to a different seed than the message does.

The first problem is names. `place` puts a box at a random position in the group and adds it, but never names it. A node without a name of its own reports "instanceN", where N counts the nodes made by the process. So a log entry about a box depends on how many nodes were created before this scene. If the whole suite runs, a box may be instance40; replaying just that seed with a filter may make the same box instance4. The reader can't match the two logs, although the scene is identical.

I fix that in `place`, which every box in the group passes through. The scene keeps its own counter, `boxes_`, and `place` gives the names box1, box2 and so on in the order the boxes are made. The counter starts at 0 in each scene, so the names depend on the seed and not on what ran earlier. `setName` only stores the string, so it can't affect the picture or the sequence of random numbers.

The second problem is the entries for the group. Adding writes "add; " and removing writes "remove; ", with no hint of which box came or went. With up to eight boxes that is the first thing I would want to know. Both cases already have the node at hand: `removeChildAt` returns the child it took out, and `place` can return the node it added. After that, `note` writes entries such as "add box5; " and "remove box2; ", in the same format as the other entries that name a node.

Reordering is worse, because its entry can be false. The child and its target index are drawn separately and can be equal, in which case `setChildIndex` leaves the order alone, yet the log still says "reorder; ". The comment there admits as much. Take a group holding box1 box2 box3 box4. Moving index 0 to index 2 and moving index 1 to index 1 both print "reorder; " today. With the new lines the first prints "reorder to box2 box3 box1 box4; " and the second prints "reorder without effect: box1 box2 box3 box4; ".

I log the resulting order rather than the two indices, for two reasons. The stacking order is what decides how the overlapping translucent boxes blend, so it is what the reader compares with the pictures. The second reason is about the draws. Both `pick` calls sit in one argument list, and C++ leaves their relative order unspecified. Pulling them out into variables would fix one order, which on some compilers would change the scenes that the existing seeds produce. Comparing the names before and after leaves that call exactly as it is.

The order comes from `boxNames`, a small const member that lists the group's children from the bottom up. It is public because the tests need it as well. Comparing names is as good as comparing nodes here, since the counter never hands out the same name twice within a scene.

The last branch of the switch has a similar fault. It writes "redraw; " before checking whether the chosen node is a plain `Shape`, and draws nothing for any other kind. So when the text field is picked, the report claims a redraw that never took place, and when a box is picked, it does not say which one. I move the entry behind the `dynamic_cast`. For box3 it becomes "redraw box3; ", and for the field "no redraw of field; ". I keep an entry in the second case so that the number of entries still matches the number of changes drawn.

One tempting alternative is to detect ineffective changes generically by comparing the stage's `treeStamp` before and after each change. I decide against it. Those stamps exist so that a renderer can tell what changed, which means they are probably part of what this test exercises. If a setter forgot to stamp a real change, the log would call it ineffective at exactly the moment the report matters most. The scene should describe what it did from its own state.

The third problem is the picture files. They are always written as incremental-kept.png, incremental-fresh.png and incremental-difference.png in the test's temporary folder. If seeds 1 and 7 both fail, the second run replaces the files of the first, while the message for seed 1 still points at the same folder. Someone comparing that message with the pictures is looking at another scene. Two seeds running at the same time in separate processes could even leave a mixed set.

I append the seed to each name, so seed 7 writes incremental-kept-seed7.png and its two companions, and seed 1 keeps its own three. The message names the pattern after the folder, here incremental-*-seed7.png, so the reader knows which files go with it. Putting the seed at the end keeps the existing beginnings of the names. If a build script collects these pictures by exact name, it would need a wider pattern; that still has to be checked. A second failure of the same seed still replaces its own pictures, which is what I want when replaying.

None of this changes what is drawn or compared. Every call to `pick` and `between` stays in the expression it is in now, the distance map is computed as before, and `FAIL` still ends the test at the first mismatch. A passing run therefore renders the same scenes it renders today.

Because these lines normally only show up in a failure, nothing would notice if they went wrong again, so I want tests that look at the log directly. The first creates two scenes from seed 42 in one process, changes both in step and requires the logs to be equal and not empty after every frame. The nodes of the second scene necessarily come later in the process, so with the default names this test would fail at the first entry naming a box.

The second test compares the box names before and after each round of changes. A box that is new must have its own "add" entry, and a box that has gone must have its own "remove" entry. This holds even when up to three changes fall in one round, because a box that is added and removed within it appears in neither list. Both are plain tests without rendering, so they stay cheap and do not depend on fonts or on the rasteriser's tolerance.

@@ -171,6 +171,15 @@
     Stage& stage() { return *stage_; }
     const std::string& log() const { return log_; }
 
+    // The names of the boxes in the group, bottom first. No two boxes of a scene share a name.
+    std::vector<std::string> boxNames() const {
+        std::vector<std::string> names;
+        for (const auto& child : group_->children()) {
+            names.push_back(child->name());
+        }
+        return names;
+    }
+
     // One to three random changes; log() names them.
     void change() {
         // Cleared first, so that a failure message lists just the changes made since the last
@@ -216,10 +225,14 @@
 
     // The place is in the parent's coordinates. With the group at its starting point of 10, 8, a
     // node lands between 5 and 80 across and between 0 and 58 down on the stage.
-    void place(const std::shared_ptr<Sprite>& parent, const std::shared_ptr<DisplayObject>& node) {
+    std::shared_ptr<DisplayObject> place(const std::shared_ptr<Sprite>& parent,
+                                         const std::shared_ptr<DisplayObject>& node) {
+        // The default name counts the nodes of the whole process, so it would differ when a seed is
+        // replayed alone. This one depends on the scene only.
+        node->setName("box" + std::to_string(++boxes_));
         node->setX(between(-5, 70));
         node->setY(between(-5, 50));
-        parent->addChild(node);
+        return parent->addChild(node);
     }
 
     // Any node of the scene that may be moved or changed.
@@ -276,22 +289,29 @@
                 // brings it to seven and the next turn adds again. The number of nodes thus stays
                 // bounded over the 150 frames.
                 if (group_->numChildren() < 8) {
-                    log_ += "add; ";
                     // The largest sum is 0xFFFFFE, so the colour stays within 24 bits.
-                    place(group_, box(0x808080 + static_cast<std::uint32_t>(pick(0x7F7F7F)), between(4, 30),
-                                      between(4, 20), pick(2) == 0));
+                    const auto added = place(
+                        group_, box(0x808080 + static_cast<std::uint32_t>(pick(0x7F7F7F)), between(4, 30),
+                                    between(4, 20), pick(2) == 0));
+                    note("add", *added);
                 } else {
-                    log_ += "remove; ";
-                    group_->removeChildAt(pick(group_->numChildren()));
+                    const auto removed = group_->removeChildAt(pick(group_->numChildren()));
+                    note("remove", *removed);
                 }
                 break;
             case 6:
                 if (group_->numChildren() > 1) {
-                    log_ += "reorder; ";
+                    const auto before = boxNames();
                     // Both indices are drawn separately and may be equal, in which case the order
-                    // stays as it was although the log says reorder.
+                    // stays as it was and the log says so.
                     group_->setChildIndex(*group_->getChildAt(pick(group_->numChildren())),
                                           pick(group_->numChildren()));
+                    const auto after = boxNames();
+                    log_ += after == before ? "reorder without effect:" : "reorder to";
+                    for (const auto& name : after) {
+                        log_ += " " + name;
+                    }
+                    log_ += "; ";
                 }
                 break;
             case 7:
@@ -334,14 +354,16 @@
                                        : display::BlendMode::normal);
                 break;
             default:
-                log_ += "redraw; ";
-                // Applies to plain shapes; for other nodes the log entry is written but nothing is
-                // drawn. The circle is added to what the shape already shows and may reach past
-                // its old edges, so the bounds can grow.
+                // Applies to plain shapes; for other nodes nothing is drawn and the log says so.
+                // The circle is added to what the shape already shows and may reach past its old
+                // edges, so the bounds can grow.
                 if (auto* shape = dynamic_cast<Shape*>(node.get())) {
+                    note("redraw", *node);
                     shape->graphics().beginFill(static_cast<std::uint32_t>(pick(0xFFFFFF)));
                     shape->graphics().drawCircle(between(0, 20), between(0, 20), between(2, 8));
                     shape->graphics().endFill();
+                } else {
+                    note("no redraw of", *node);
                 }
                 break;
         }
@@ -357,6 +379,8 @@
     std::shared_ptr<Shape> masked_;
     std::shared_ptr<Shape> mask_;
     std::string log_;
+    // The boxes placed so far, removed ones included; the latest one's name ends in this number.
+    int boxes_ = 0;
 };
 
 class IncrementalRenderTest : public ::testing::TestWithParam<unsigned> {
@@ -385,8 +409,11 @@
         const std::string difference = firstDifference(renderer.frame(), *fresh);
         if (!difference.empty()) {
             const auto folder = std::filesystem::path(::testing::TempDir());
-            PngWriter::write(renderer.frame(), folder / "incremental-kept.png");
-            PngWriter::write(*fresh, folder / "incremental-fresh.png");
+            // The seed is part of each file name, so the pictures of several failing seeds stay
+            // side by side.
+            const std::string suffix = "-seed" + std::to_string(GetParam()) + ".png";
+            PngWriter::write(renderer.frame(), folder / ("incremental-kept" + suffix));
+            PngWriter::write(*fresh, folder / ("incremental-fresh" + suffix));
             // The map is black where both agree, grey for a distance of 1 or 2 and white beyond
             // the tolerance, so small deviations around a fault can be seen too.
             BitmapData where(WIDTH, HEIGHT, false, 0xFF000000);
@@ -396,17 +423,54 @@
                     where.setPixel32(x, y, d > TOLERANCE ? 0xFFFFFFFF : d > 0 ? 0xFF606060 : 0xFF000000);
                 }
             }
-            PngWriter::write(where, folder / "incremental-difference.png");
+            PngWriter::write(where, folder / ("incremental-difference" + suffix));
             // FAIL leaves the test here, as later frames would build on a picture already wrong.
-            // The file names are fixed, so another failing seed overwrites the pictures.
             FAIL() << "frame " << frame << " differs " << difference << " after: " << scene.log()
-                   << " (drawn in " << folder << ")";
+                   << " (drawn in " << folder << " as incremental-*" << suffix << ")";
         }
     }
 }
 
 // Six seeds of 150 frames make 900 comparisons.
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalRenderTest, ::testing::Values(1U, 7U, 42U, 2024U, 31337U, 90210U));
+
+TEST(RandomSceneLog, SameSeedLogsTheSameChangesWithinOneProcess) {
+    // The second scene's nodes are made after the first one's, so a name that counts the nodes of
+    // the process would differ between the two logs.
+    RandomScene first(42);
+    RandomScene second(42);
+    for (int frame = 1; frame < 150; ++frame) {
+        first.change();
+        second.change();
+        ASSERT_FALSE(first.log().empty()) << "frame " << frame;
+        ASSERT_EQ(first.log(), second.log()) << "frame " << frame;
+    }
+}
+
+TEST(RandomSceneLog, NamesTheBoxesAddedAndRemoved) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    RandomScene scene(42);
+    auto before = scene.boxNames();
+    for (int frame = 1; frame < 150; ++frame) {
+        scene.change();
+        const auto after = scene.boxNames();
+        for (const auto& name : after) {
+            if (!has(before, name)) {
+                EXPECT_NE(scene.log().find("add " + name + "; "), std::string::npos)
+                    << name << " is new in frame " << frame << ": " << scene.log();
+            }
+        }
+        for (const auto& name : before) {
+            if (!has(after, name)) {
+                EXPECT_NE(scene.log().find("remove " + name + "; "), std::string::npos)
+                    << name << " is gone in frame " << frame << ": " << scene.log();
+            }
+        }
+        before = after;
+    }
+}
 
 TEST(StageRendererFrames, FrameWithoutChangeRedrawsNothingAndAChangeRedrawsItsArea) {
     const auto stage = Stage::create();
